Listeners of the radio settings can be told about the same change twice. When a listener answers a signal by setting another field, that field can be reported by its own call and again by the set or restore still in progress, and band lists have the same problem during restore. resetToNew also signals after each field, so listeners see a half-reset model. Each call should report only the fields it changed itself, once each. A reset should be complete before its first signal, so a value that a listener sets in reply then stands.

The trouble is in how the model decides what to report. setValue takes a copy of values_ called before, stores the new value, runs the rules and notifies the set field. Only then does it walk allSettings and compare before with values_ to find the fields that the rules moved. That comparison reads live data after a listener has already run, so it cannot tell a field moved by a rule from a field that the listener set in reply.

Here is a concrete case. Suppose keyBeep and dtmfSideTone are both 0, and a listener answers a keyBeep signal by setting dtmfSideTone to 1. A call to setValue(keyBeep, 1) stores the value and notifies keyBeep. The listener calls setValue(dtmfSideTone, 1), and that nested call notifies dtmfSideTone. Control returns to the outer call, whose loop finds 0 in before and 1 in values_ for dtmfSideTone and notifies it again. One change gives two signals. With the outer list fixed before the first signal, it holds only keyBeep, and dtmfSideTone is reported once, by the nested call.

restore has the same flaw in both of its loops. Each loop compares before with the members while listeners are running, so a field that a listener changes is reported a second time if the loop has not reached it yet. A field that the loop has already passed is not repeated, so the outcome depends on table position. For the band lists, a listener that reacts to band1Rx by replacing the band2Tx list causes a second bandChanged for band2Tx when the index gets there. The comment in restore promises that a setting is notified only once, and that promise fails here.

resetToNew has a different weakness with a related cause. It calls setText and setValue for one field after another, and each of those notifies at once. A listener that hears of an early field and reads a later one gets the value from before the reset. If New sets both autoPowerOff and sideKeyP5, a listener woken by autoPowerOff still reads the old side key. restore already avoids this by replacing everything first, and I want reset to give the same guarantee.

The common remedy is to separate three steps that are mixed today: checking and storing, working out what changed, and notifying. The list of changed fields is computed after the store and the rules but before the first signal. From then on nothing that a listener does can alter what the call reports. I use small functions in the anonymous namespace for this, because they need only the public State type and the signals, and the class interface can stay as it is.

I considered a flag or a depth counter that holds back nested signals until the outermost call finishes. That would also remove the duplicates, but it would delay the signals of a nested call until after that call returns, and it would need new state in the class. Listeners run synchronously, and code that sets a field probably expects its effects to be visible on return. Fixing the list keeps nested calls immediate.

For the reset there is also a shortcut: fill a second RadioSettings that has no listeners, run the setters on it, and restore its state. It would work, but it builds start-up values only to overwrite them, and it copies the whole state several times. It also leaves checking and notifying tied together in the setters. I prefer to let the reset use the same checks directly on the members.

That means the checks must be callable without a signal. acceptedValue returns the value to store, or nullopt for a refusal: a number is clamped to min..max, a choice or flag outside that range is refused, and a text setting takes no integer. acceptedText does the same for texts, with DTMF codes going through dtmfCode and the password through isSixDigits. setValue and setText still return false for exactly the inputs that they refuse now, and an accepted text equal to the stored one still gives true with no signal.

The rule about the MR display needs care. At present setValue itself replaces the incoming value with kMrFrequency when mrDisplayMode is set while VFO is selected. A reset that bypasses setValue would lose that. I therefore move the condition into applyRules, which then handles both vfoMrMode and mrDisplayMode. Setting mrDisplayMode to 0 in VFO mode briefly stores 0 and then 1, but no listener runs in between. If the field already held 1, the comparison with before finds no difference and no signal is raised.

The order of signals matters to me as well. setValue reports the set field first and moved fields after it in allSettings order, and changedValues builds its list in that order. restore reports settings before band lists, and it still does. For the reset, the order becomes plain table order. The existing comment says that vfoMrMode comes before mrDisplayMode and expandedFrequency before selectedBand, so a field moved by a rule still comes after the field that moved it.

Some consequences are visible to listeners. If a listener writes a field during a reset, that value now stands, whereas today the loop may reach the field later and overwrite it. If a listener puts a moved field back to its earlier value before its turn in the list, the outer call still reports it, because that call did change it. The listener then reads the current value, so it ends up correct. I accept one extra signal there in return for a simple rule: each call reports its own changes.

On cost, setValue still copies only the integer array, not the texts and band lists, which is why it has its own comparison function beside the one for whole states. It now also builds a short vector per call, which is negligible beside the listeners. The reset copies the full state twice, but it is a user action rather than a hot path. New is confirmed by the user in the shell, which calls resetToNew directly, and that call needs no change.

Tests should pin the nested cases. One connects a listener that sets dtmfSideTone when keyBeep changes, and expects exactly one signal for each. A second does the same through restore, with a listener writing a later setting, and a third uses band lists with a reply to band1Rx that changes band2Tx. Each should count the signals per field, because the final values are already right today and would not show the fault.

For the reset, a test should move several fields away from their New values and connect a listener that takes state() on every signal. All the captured states should be equal, and the last should match the model after the call. A further case should have a listener write a later field in reply and expect that value to survive. It is also worth checking that mrDisplayMode set to 0 under VFO stays at 1 without a signal, because that rule now lives in applyRules.

@@ -3,14 +3,19 @@
  * lists indexed by BandField, and reports changes through changed and bandChanged. setValue checks
  * a value by the setting's kind, applies the VFO and expansion rules, then notifies the set field
  * and each field the rules moved. setText takes DTMF codes, or six digits for the password.
- * restore swaps in a whole State and notifies each field that differs, and activeRxRange and
- * activeTxRange read band 1 or band 2 according to selectedBand.
+ * resetToNew and restore put the whole new state in place first and then notify each field that
+ * differs. The fields to report are listed before the first signal, so a change that a listener
+ * makes in reply is reported by its own call alone. activeRxRange and activeTxRange read band 1
+ * or band 2 according to selectedBand.
  */
 #include "core/model/RadioSettings.h"
 
 #include "core/model/DtmfCode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -57,9 +62,77 @@
     return code;
 }
 
+// The value to store when v is set: numbers are clamped and accepted; choices and flags outside
+// min..max are refused (nullopt), as is any integer for a text setting.
+std::optional<int> acceptedValue(const SettingInfo& info, int v) {
+    switch (info.kind) {
+    case SettingKind::Text:
+        return std::nullopt;
+    case SettingKind::Number:
+        return std::clamp(v, info.min, info.max);
+    case SettingKind::Choice:
+    case SettingKind::Flag:
+        if (v < info.min || v > info.max)
+            return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The text to store when text is set; nullopt when it is refused or the setting holds no text.
+std::optional<std::string> acceptedText(const SettingInfo& info, std::string_view text) {
+    if (info.kind != SettingKind::Text)
+        return std::nullopt;
+    if (isDtmfCodeSetting(info.id))
+        return dtmfCode(text, info.max);
+    if (!isSixDigits(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
 int normalisedSelection(const BandList& list, int index) {
     // Any index outside the list, and every index of an empty list, becomes -1.
     return index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+}
+
+using Values = std::array<int, kSettingCount>;
+
+// The settings whose value differs: the set field first, the others in allSettings order.
+std::vector<Setting> changedValues(const Values& before, const Values& after, Setting set) {
+    std::vector<Setting> result;
+    if (before[slot(set)] != after[slot(set)])
+        result.push_back(set);
+    for (const SettingInfo& other : allSettings())
+        if (other.id != set && before[slot(other.id)] != after[slot(other.id)])
+            result.push_back(other.id);
+    return result;
+}
+
+// The settings whose value or text differs, in allSettings order.
+std::vector<Setting> changedSettings(const RadioSettings::State& before,
+                                     const RadioSettings::State& after) {
+    std::vector<Setting> result;
+    for (const SettingInfo& info : allSettings())
+        if (before.values[slot(info.id)] != after.values[slot(info.id)] ||
+            before.texts[slot(info.id)] != after.texts[slot(info.id)])
+            result.push_back(info.id);
+    return result;
+}
+
+// The band lists that differ, in BandField order.
+std::vector<BandField> changedBands(const RadioSettings::State& before,
+                                    const RadioSettings::State& after) {
+    std::vector<BandField> result;
+    for (std::size_t f = 0; f < after.bands.size(); ++f)
+        if (before.bands[f] != after.bands[f])
+            result.push_back(static_cast<BandField>(f));
+    return result;
+}
+
+template <typename Field>
+void notifyAll(const Signal<Field>& signal, const std::vector<Field>& fields) {
+    for (const Field field : fields)
+        signal.notify(field);
 }
 
 } // namespace
@@ -78,35 +151,18 @@
 }
 
 bool RadioSettings::setValue(Setting s, int v) {
-    const SettingInfo& info = settingInfo(s);
-    switch (info.kind) {
-    case SettingKind::Text:
+    const auto accepted = acceptedValue(settingInfo(s), v);
+    if (!accepted)
         return false;
-    case SettingKind::Number:
-        // Numbers are clamped and accepted; choices and flags outside min..max are refused and
-        // nothing changes.
-        v = std::clamp(v, info.min, info.max);
-        break;
-    case SettingKind::Choice:
-    case SettingKind::Flag:
-        if (v < info.min || v > info.max)
-            return false;
-        break;
-    }
-    // While VFO is selected the MR display stays on "MR freq.".
-    if (s == Setting::mrDisplayMode && value(Setting::vfoMrMode) == kVfo)
-        v = kMrFrequency;
+    v = *accepted;
     // Apply the rules before anyone hears of the change, so listeners never see a state that
     // breaks them; then report the set field first and the fields the rules moved after it.
     const auto before = values_;
     store(s, v);
     applyRules(s);
-    if (before[slot(s)] != values_[slot(s)])
-        changed.notify(s);
-    // Moved fields are reported in allSettings order.
-    for (const SettingInfo& other : allSettings())
-        if (other.id != s && before[slot(other.id)] != values_[slot(other.id)])
-            changed.notify(other.id);
+    // The list is complete before the first signal: what a listener sets in reply is reported
+    // by its own call, not again by this one.
+    notifyAll(changed, changedValues(before, values_, s));
     return true;
 }
 
@@ -115,25 +171,14 @@
 }
 
 bool RadioSettings::setText(Setting s, std::string_view text) {
-    const SettingInfo& info = settingInfo(s);
-    if (info.kind != SettingKind::Text)
+    auto accepted = acceptedText(settingInfo(s), text);
+    if (!accepted)
         return false;
-    std::string accepted;
-    if (isDtmfCodeSetting(s)) {
-        auto code = dtmfCode(text, info.max);
-        if (!code)
-            return false;
-        accepted = std::move(*code);
-    } else {
-        if (!isSixDigits(text))
-            return false;
-        accepted = std::string(text);
-    }
     auto& current = texts_[slot(s)];
     // An accepted text equal to the stored one returns true with no signal, as "12ab" does over
     // "12AB".
-    if (current != accepted) {
-        current = std::move(accepted);
+    if (current != *accepted) {
+        current = std::move(*accepted);
         changed.notify(s);
     }
     return true;
@@ -161,18 +206,26 @@
 }
 
 void RadioSettings::resetToNew() {
+    // Every field is in place before any signal, so each listener sees the whole new state.
+    const State before = state();
     // Table order sets vfoMrMode before mrDisplayMode and expandedFrequency before
     // selectedBand, as every load does.
     for (const SettingInfo& info : allSettings()) {
+        // Settings without an on-new value keep what they hold; the others pass the same checks
+        // and rules as an edit.
         if (info.kind == SettingKind::Text) {
-            // Settings without an on-new value keep what they hold; the setters run, so rules and
-            // signals apply as they do for an edit.
-            if (info.onNewText)
-                setText(info.id, *info.onNewText);
+            if (info.onNewText) {
+                if (auto accepted = acceptedText(info, *info.onNewText))
+                    texts_[slot(info.id)] = std::move(*accepted);
+            }
         } else if (info.onNew) {
-            setValue(info.id, *info.onNew);
+            if (const auto accepted = acceptedValue(info, *info.onNew)) {
+                store(info.id, *accepted);
+                applyRules(info.id);
+            }
         }
     }
+    notifyAll(changed, changedSettings(before, state()));
 }
 
 void RadioSettings::store(Setting s, int v) {
@@ -180,7 +233,9 @@
 }
 
 void RadioSettings::applyRules(Setting s) {
-    if (s == Setting::vfoMrMode && value(s) == kVfo)
+    // While VFO is selected the MR display stays on "MR freq.", whichever of the two was set.
+    if ((s == Setting::vfoMrMode || s == Setting::mrDisplayMode) &&
+        value(Setting::vfoMrMode) == kVfo)
         store(Setting::mrDisplayMode, kMrFrequency);
     // Clearing the expansion selects band 1 on every set, not only on a change.
     if (s == Setting::expandedFrequency && !flag(s))
@@ -193,14 +248,12 @@
     values_ = state.values;
     texts_ = state.texts;
     bands_ = state.bands;
-    // A setting whose value and text both differ is still notified only once.
-    for (const SettingInfo& info : allSettings())
-        if (before.values[slot(info.id)] != values_[slot(info.id)] ||
-            before.texts[slot(info.id)] != texts_[slot(info.id)])
-            changed.notify(info.id);
-    for (std::size_t f = 0; f < bands_.size(); ++f)
-        if (before.bands[f] != bands_[f])
-            bandChanged.notify(static_cast<BandField>(f));
+    // Both lists are complete before the first signal, as in setValue. A setting whose value and
+    // text both differ is still notified only once.
+    const auto settings = changedSettings(before, state);
+    const auto bands = changedBands(before, state);
+    notifyAll(changed, settings);
+    notifyAll(bandChanged, bands);
 }
 
 const BandList& RadioSettings::bandList(BandField f) const {
